The check that Accept, with the save box ticked, stores what the user chose rests on a single set of choices: English, the circle, March to August 2024. Both years are the same, so a start year and a last year stored in each other's place would go unnoticed, as would a month count that ignores the years. We want the stored record also checked for the longest allowed period, running from the first listed year into the next, and for a single month at the end of the last listed year, with other languages and the square covered too. The present case must stay.

The present test picks English, the period from March 2024 to August 2024 and the circle. It then ticks the save box, clicks Accept and compares the fields of the stored record with literals. The comparison is exact, but the input is weak, because several of those fields cannot be told apart from a wrong result.

The years show it best. Both year lists are set to 2024, so `startYearIndex` and `lastYearIndex` are both expected to be 25. If the dialog read the last year list for both fields, or swapped them, the record would still hold 25 and 25 and the test would pass. The start and last months differ, 3 and 8, so a swap there is already caught.

The month count has a similar gap. March to August within one year is 6 months, and 8 - 3 + 1 also gives 6 when the years are ignored. A count that forgot to add twelve per year would therefore pass. Only a saved period that crosses a new year can show that the count written to the file takes the years into account.

The ends of the lists matter as well. The record stores list choices one above their positions, and `Settings` documents the year indexes as 1 to 51 and the language as 1 to 6. The present case lands in the middle of the year range at 25, and on language 5. Neither the lowest nor the highest value of either field is stored by it, and those are the values where a shifted or clamped index would go wrong.

I add two cases. The first is May 2000 to December 2001 with Italian and the circle. May to December 2000 is 8 months and 2001 adds 12, which makes 20, the most the dialog accepts. The expected record has months 5 and 12, year indexes 1 and 2, shape 2, month count 20 and language 6. A dialog that stored the last year twice would write 2 where 1 is expected, and a count without the years would give 12 - 5 + 1 = 8 instead of 20.

The second is December 2050 alone, with Spanish and the square. Its expected record has months 12 and 12, year indexes 51 and 51, shape 1, month count 1 and language 1. It covers the top of the year list and the smallest month count that `Settings` allows. It also covers the square, which the present case leaves out. Its two years are equal again, but that is harmless because the longest period already tells the two year fields apart.

To run three cases through the same steps, I turn the body of the present test into a function, `AcceptWithSaveStores`, which takes the choices and the expected `Settings`. The test keeps its name and becomes a short caller with the same English values, so what it checks today is still checked. A small `Choices` struct groups the language, the period and the shape. The shape and the language are list positions while the period holds real months and years, so the struct says so in a comment.

A loop over a table inside one test would also work, and the neighbouring test for an unticked save box loops over two variants that way. Here it would push a long body one level deeper, and a failure would need a trace to say which case it belongs to. Separate tests name the case in the report and can be run alone. Simply replacing the present period with one that crosses a new year would be shorter still, but it would drop the case inside a single year.

I write the expected records as literals and do not compute them from the choices. A computed expectation would repeat the mapping that the dialog is supposed to perform, and a misunderstanding could then sit on both sides of the comparison. I fill the `Settings` fields by name because the struct puts both months before both years, whereas `Period` goes month, year, month, year. Positional values would be easy to put in the wrong order. The comment about values being stored one above their positions moves to the English test, where its numbers belong.

The `settingsId` stays outside the exact comparison. `WriteSettings` draws a new one for each save, so only its range can be pinned down, and the two existing range checks remain for that. I note this beside them, since a reader might otherwise wonder why one field of the expected record is never filled in or compared.

The queued steps run after they are created, so lifetimes need care. The steps capture `choices` and `expected` by reference. Both outlive the steps, because the program runs inside the same function call and the caller's arguments last until that call returns. The order in which the choices are made also matters: changing the language empties the period and shape lists, so the language must still be chosen first, as now. For the Spanish case this probably picks the language the dialog already shows, which does no harm because the lists are filled in afterwards.

Each case also goes on to open the calendar, so the calendar has to show December 2050 and a twenty-month period. Both lie within the ranges that `Settings` documents, so I expect them to open normally, though that is still to be confirmed by running the tests. `kItalian` joins the language positions at 5, and the comment above them mentions Italiano. Nothing in the program itself has to change, since the new cases only ask for what the documented ranges and the present expectations already imply.

@@ -22,10 +22,11 @@
 using platform::Window;
 
 // Positions follow the chooser's item order as the first test lists it: Español at 0, Deutsch at
-// 3, English at 4.
+// 3, English at 4, Italiano at 5.
 constexpr int kSpanish = 0;  // positions in the language chooser
 constexpr int kEnglish = 4;
 constexpr int kGerman = 3;
+constexpr int kItalian = 5;
 
 // The five lists that start with no selection and are emptied when the language changes; the
 // language chooser always has a selection and is not among them.
@@ -55,6 +56,14 @@
 
 struct Period {
   int startMonth, startYear, lastMonth, lastYear;
+};
+
+// Everything the user picks before Accept. The language and the shape are list positions; the period
+// holds the months and years themselves.
+struct Choices {
+  int language;
+  Period period;
+  int shape;
 };
 
 // Sets only the four period lists; the language and the shape are left as they are.
@@ -426,36 +435,37 @@
   EXPECT_EQ(RunWithSteps(folder), 0);
 }
 
-TEST(SettingsDialogRun, AcceptWithSaveTickedStoresTheChoicesAndOpensTheCalendar) {
+// Accepts the choices with the save box ticked and checks the stored record, the calendar that opens
+// and the next start. The settingsId of `expected` is not looked at.
+void AcceptWithSaveStores(const Choices& choices, const Settings& expected) {
   testing::TempFolder folder;
   const Window* dialog = nullptr;
-  automation::Then([&dialog] {
+  automation::Then([&dialog, &choices] {
     Window* shown = Dialog();
     ASSERT_NE(shown, nullptr);
     // The dialog's address is kept so the next step can check that the calendar is a different
     // window.
     dialog = shown;
-    automation::ChooseItem(*shown, kLanguageChooser, kEnglish);
-    ChoosePeriod(*shown, {3, 2024, 8, 2024});
-    automation::ChooseItem(*shown, kDayShapeList, kCircleAt);
+    // The language comes first: changing it empties the other lists.
+    automation::ChooseItem(*shown, kLanguageChooser, choices.language);
+    ChoosePeriod(*shown, choices.period);
+    automation::ChooseItem(*shown, kDayShapeList, choices.shape);
     automation::Click(*shown, kSaveSettingsBox);
     EXPECT_TRUE(shown->Checked(kSaveSettingsBox));
     automation::Click(*shown, kAcceptButton);
   });
   // Steps are queued as the run goes, so the dialog's address is known by the time this one is added.
-  automation::Then([&dialog, &folder] {
+  automation::Then([&dialog, &folder, &expected] {
     // Written before the calendar opened.
     const Settings stored = StoredSettings(folder);
-    // Months are stored as themselves and March to August counts 6 months. The list choices are
-    // stored one above their positions: 2024 at 24 becomes 25, the circle at 1 becomes 2, and
-    // English at 4 becomes 5.
-    EXPECT_EQ(stored.startMonth, 3);
-    EXPECT_EQ(stored.lastMonth, 8);
-    EXPECT_EQ(stored.startYearIndex, 25);
-    EXPECT_EQ(stored.lastYearIndex, 25);
-    EXPECT_EQ(stored.dayShape, 2);
-    EXPECT_EQ(stored.monthCount, 6);
-    EXPECT_EQ(stored.languageIndex, 5);
+    EXPECT_EQ(stored.startMonth, expected.startMonth);
+    EXPECT_EQ(stored.lastMonth, expected.lastMonth);
+    EXPECT_EQ(stored.startYearIndex, expected.startYearIndex);
+    EXPECT_EQ(stored.lastYearIndex, expected.lastYearIndex);
+    EXPECT_EQ(stored.dayShape, expected.dayShape);
+    EXPECT_EQ(stored.monthCount, expected.monthCount);
+    EXPECT_EQ(stored.languageIndex, expected.languageIndex);
+    // Every save draws a new settingsId, so only its range is known.
     EXPECT_GE(stored.settingsId, kSettingsIdMin);
     EXPECT_LE(stored.settingsId, kSettingsIdMax);
     // Queued from inside a step, so it runs after the calendar opens, in the calendar's loop.
@@ -466,6 +476,47 @@
   // The next start goes straight to the calendar.
   ThenMainWindowOpensAndGetsOut(nullptr);
   EXPECT_EQ(RunWithSteps(folder), 0);
+}
+
+TEST(SettingsDialogRun, AcceptWithSaveTickedStoresTheChoicesAndOpensTheCalendar) {
+  // Months are stored as themselves and March to August counts 6 months. The list choices are
+  // stored one above their positions: 2024 at 24 becomes 25, the circle at 1 becomes 2, and
+  // English at 4 becomes 5.
+  Settings expected;
+  expected.startMonth = 3;
+  expected.lastMonth = 8;
+  expected.startYearIndex = 25;
+  expected.lastYearIndex = 25;
+  expected.dayShape = 2;
+  expected.monthCount = 6;
+  expected.languageIndex = 5;
+  AcceptWithSaveStores({kEnglish, {3, 2024, 8, 2024}, kCircleAt}, expected);
+}
+
+TEST(SettingsDialogRun, AcceptStoresTheLongestPeriodFromTheFirstYear) {
+  // The years differ, so neither can stand in for the other, and the count has to include them:
+  // 8 months of 2000 and 12 of 2001.
+  Settings expected;
+  expected.startMonth = 5;
+  expected.lastMonth = 12;
+  expected.startYearIndex = 1;
+  expected.lastYearIndex = 2;
+  expected.dayShape = 2;
+  expected.monthCount = 20;
+  expected.languageIndex = 6;
+  AcceptWithSaveStores({kItalian, {5, 2000, 12, 2001}, kCircleAt}, expected);
+}
+
+TEST(SettingsDialogRun, AcceptStoresASingleMonthOfTheLastYear) {
+  Settings expected;
+  expected.startMonth = 12;
+  expected.lastMonth = 12;
+  expected.startYearIndex = 51;
+  expected.lastYearIndex = 51;
+  expected.dayShape = 1;
+  expected.monthCount = 1;
+  expected.languageIndex = 1;
+  AcceptWithSaveStores({kSpanish, {12, 2050, 12, 2050}, kSquareAt}, expected);
 }
 
 TEST(SettingsDialogRun, AcceptWithoutSaveWritesNothing) {
